The table-driven gesture tests for the two scroll bars repeat work that their fixtures already do. The overview test sends its press, drag and release by hand although its fixture has a `drag` helper for the same events. The zoom test spells out the horizontal and vertical mouse points again, and needs a second bar per case just to check the drag mode. Each gesture should be described once, in its fixture, and each case should check mode and result on one bar, with the expected values unchanged. That keeps event sequences from drifting apart.

Both table loops want two things from a gesture: the drag mode that the press selects, and the state of the bar or the editor after the release. The fixtures already package whole gestures, `drag` for the overview bar and `press` for the zoom bar, but both return `void`. The mode has to be read between the press and the rest of the gesture, so a caller of either helper has no chance to read it right after the press. That is the cause of the duplication, and the two loops work around it in different ways.

The overview loop bypasses its helper. It calls `mouseDown`, checks `getDragMode()`, and then sends `mouseDrag` and `mouseUp` itself, with the same points at a y of 15 that `drag` would build. The zoom loop does call `press`, but only on a second fixture `g`. A first fixture `f` exists only to be pressed and asked for its mode, and its `mouseDown` call contains the vertical and horizontal point conversion twice, although the lambda `p` inside `press` does exactly that conversion. The comment there has to explain why two bars are needed, since the first may already have paged.

The smallest change that meets both needs is to let the helpers return the mode. Each one stores `bar.getDragMode()` directly after `mouseDown`, finishes the gesture and returns the stored value. The loops can then compare the return value with `c.mode` and go on to check the ranges on the same fixture. I read the mode before the drag and the release, because the release may well reset it, and the tests are about what the press chose.

I consider splitting each helper into a press part and a release part, so that the loops could call `getDragMode()` between them. That keeps the return types as they are, but every caller would then have to put the two halves together correctly, and the zoom helper's rule about when to send a drag event would move into a separate function. Sharing only the point conversion would shorten the zoom loop but leave its extra bar in place. Returning the mode solves both problems, and a caller that only wants the gesture can ignore the result.

The two helpers must keep one difference. `drag` always sends a drag event, even when `from` equals `to`, while `press` skips it for a plain click, so that paging has to come from the press or the release alone. The overview loop has a comment saying that its first case relies on the unconditional event. I put the general rule beside the `mouseDrag` call in `drag`, and leave the statement about the first case, with its cursor arithmetic, in the loop.

Take an overview gesture from 150 to 150. Today the loop sends the press at (150, 15), reads the mode, then sends the drag and the release at (150, 15), and the cursor is expected at (150 - 4) * 1000 = 146000. With the loop calling `f.drag(150, 150)`, the bar gets the same three events, the mode is read at the same moment, and the expected cursor is still 146000.

For a vertical zoom case with `at` 218 and `to` 170, the present loop presses one bar at (10, 218), reads its mode and releases it at (10, 10). It then runs the full gesture on another bar. The new loop presses a single bar at (10, 218), records the mode, drags to (10, 170) and releases there. What goes away is the odd release at (10, 10), and no check looks at that bar afterwards.

The checks themselves remain: mode, both ends of the range, one notification, and a listener range equal to the bar's. They become slightly sharper, because the mode and the resulting range now come from the same gesture on the same zoom bar. `EXPECT_EQ` evaluates its arguments once, so calling a helper inside it runs the gesture exactly once; the check that `notifications` equals 1 would probably catch a repeated gesture anyway.

@@ -33,11 +33,16 @@
     // The body runs before either member is destroyed, so the bar lets go of the editor while both
     // still exist.
     ~OverviewFixture() { bar.setEditor(nullptr); }
-    void drag(float from, float to)
+    /** Runs a whole gesture and returns the drag mode that its press selected. */
+    int drag(float from, float to)
     {
         bar.mouseDown(mouseEvent(bar, {from, 15}, {from, 15}));
+        const int mode = bar.getDragMode();
+        // Sent even when the mouse stays put: a drag event without movement must still count as a
+        // click.
         bar.mouseDrag(mouseEvent(bar, {to, 15}, {from, 15}));
         bar.mouseUp(mouseEvent(bar, {to, 15}, {from, 15}, {}));
+        return mode;
     }
     TestClipEditor editor;
     OverviewScrollBar bar;
@@ -91,12 +96,9 @@
     {
         // Each case needs a fresh fixture because a gesture leaves the view or the cursor changed.
         OverviewFixture f;
-        f.bar.mouseDown(mouseEvent(f.bar, {c.from, 15}, {c.from, 15}));
-        EXPECT_EQ(f.bar.getDragMode(), c.mode) << c.from;
-        // Sent even when the mouse stays put, so the first case also shows that a drag event
-        // without movement still counts as a click: the cursor goes to (150 - 4) * 1000 = 146000.
-        f.bar.mouseDrag(mouseEvent(f.bar, {c.to, 15}, {c.from, 15}));
-        f.bar.mouseUp(mouseEvent(f.bar, {c.to, 15}, {c.from, 15}, {}));
+        // The first case drags without movement and so counts as a click: the cursor goes to
+        // (150 - 4) * 1000 = 146000.
+        EXPECT_EQ(f.drag(c.from, c.to), c.mode) << c.from;
         EXPECT_EQ(f.editor.getViewRange().start, c.start) << c.from << " -> " << c.to;
         EXPECT_EQ(f.editor.getViewRange().end, c.end) << c.from << " -> " << c.to;
         EXPECT_EQ(f.editor.getCursorPosition(), c.cursor) << c.from << " -> " << c.to;
@@ -121,16 +123,20 @@
         ++notifications;
         last = range;
     }
-    void press(int at, int to)
+    /** Runs a whole gesture along the bar's axis and returns the drag mode that its press
+        selected. */
+    int press(int at, int to)
     {
         const auto p = [&](int v)
         { return bar.isVertical() ? juce::Point<float>(10, float(v)) : juce::Point<float>(float(v), 10); };
         bar.mouseDown(mouseEvent(bar, p(at), p(at)));
+        const int mode = bar.getDragMode();
         // A plain click sends no drag event, so paging has to come from the press or the release
         // alone.
         if (to != at)
             bar.mouseDrag(mouseEvent(bar, p(to), p(at)));
         bar.mouseUp(mouseEvent(bar, p(to), p(at), {}));
+        return mode;
     }
     ZoomScrollBar bar;
     int notifications = 0;
@@ -179,21 +185,13 @@
     for (const auto& c : cases)
     {
         ZoomFixture f(c.vertical);
-        f.bar.mouseDown(
-            mouseEvent(f.bar, c.vertical ? juce::Point<float>(10, float(c.at)) : juce::Point<float>(float(c.at), 10),
-                       c.vertical ? juce::Point<float>(10, float(c.at)) : juce::Point<float>(float(c.at), 10)));
-        EXPECT_EQ(f.bar.getDragMode(), c.mode) << c.at;
-        f.bar.mouseUp(mouseEvent(f.bar, {10, 10}, {10, 10}, {}));
-        // The first bar was only pressed to read its mode, which may already have paged it; the
-        // full gesture therefore starts from a new one.
-        ZoomFixture g(c.vertical);
-        g.press(c.at, c.to);
-        EXPECT_DOUBLE_EQ(g.bar.visibleRange.getStart(), c.start) << c.at << " -> " << c.to;
-        EXPECT_DOUBLE_EQ(g.bar.visibleRange.getEnd(), c.end) << c.at << " -> " << c.to;
+        EXPECT_EQ(f.press(c.at, c.to), c.mode) << c.at;
+        EXPECT_DOUBLE_EQ(f.bar.visibleRange.getStart(), c.start) << c.at << " -> " << c.to;
+        EXPECT_DOUBLE_EQ(f.bar.visibleRange.getEnd(), c.end) << c.at << " -> " << c.to;
         // Press, drag and release together notify once, and the listener receives the range the
         // bar already holds.
-        EXPECT_EQ(g.notifications, 1);
-        EXPECT_EQ(g.last, g.bar.visibleRange);
+        EXPECT_EQ(f.notifications, 1);
+        EXPECT_EQ(f.last, f.bar.visibleRange);
     }
 }
 
